In the MusicXML export, a chord symbol loses whatever follows the chord type that its name is matched with. "C9#11" arrives as a plain dominant ninth and "C(add11)" as plain major, so the imported chord differs from the one in the score. Alterations, added and omitted notes, and suspensions after the recognised type should be written as harmony degrees. This includes names with brackets, commas, printed flat and sharp signs or a slash bass. If that remainder holds anything unreadable, the chord should be exported as it is today.

`writeHarmony` cuts the root off the chord name and compares what is left, the suffix, with the rows of `kChordKinds`. The first row whose own suffix begins the chord's suffix supplies the kind and the degrees. The comparison covers only `r.suffix.size()` characters, and nothing looks at the characters after them. That is the cause of the loss: a prefix match is treated as if it were a full match.

Take "C9#11". The suffix is "9#11", and the row for "9" gives `dominant-ninth` with a `degreeCount` of 0. The present loop over `row->degrees` therefore writes no degree element, and the raised eleventh is gone. With the new lines the kind is still `dominant-ninth`, but the remainder "#11" becomes one degree with value 11, alter 1 and type add, because a ninth chord holds no eleventh of its own.

"C(add11)" fails in another way. No row begins with a bracket, so a chord of type 0 falls back to `kDefaultChordKind`, which is major with no degrees. That row has an empty suffix, so the whole "(add11)" counts as remainder and now gives value 11, alter 0, type add. A chord of another type that matches no row still fails at `throwWriterErrorUnless`, since the remainder is read only after that check.

The obvious alternative is to add more rows. The table already lists combinations such as "m9(maj7)" and "m(maj7)", but alterations combine freely, and each new combination has to stand ahead of every shorter suffix that begins it. Brackets and printed accidental signs would multiply the rows again. Reading the remainder with a small grammar covers these combinations without any new row.

In the grammar, an item is an optional "add", "no" or "omit", then an optional accidental, then a number of at most two digits, then an optional "rd" or "th". Spaces, commas and brackets separate items. A bare number counts as an added note, so the "9" left over from "C69" is an added ninth. The accidental is a lower-case "b", a "#", or one of the two printed signs. An upper-case "B" is not accepted, because it is a note letter.

I leave "+" and "-" out as accidentals. The table already uses "+" for augmented chords, and "-" is widely used for minor, so reading "C-9" as major with a lowered ninth would be worse than leaving the name alone. A seventh is refused as well. MusicXML counts the alteration of an added seventh from the minor seventh, and the kind normally decides which seventh the chord has.

The degree type depends on the kind. MusicXML uses alter for a note the kind already holds and add for one it lacks. "C9b9" must therefore alter the ninth, while "C9#11" adds the eleventh. `kindHasDegree` answers that question from the kind's name. I prefer this to a new column in `ChordKindRow`, because the name already determines the answer, and a column would repeat it in every row with that kind.

The fifth needs extra care. An augmented kind already has a raised fifth and the diminished kinds a lowered one, so repeating that alteration in the text must add nothing. The opposite alteration has to be counted from the fifth the kind really has. `kindFifthAlter` supplies that starting point.

The row's own degrees also interact with the text. If a row subtracts a note and the text asks for it, the subtraction has to go or turn into an alteration; otherwise the file would remove and add the same degree. If a row adds a natural note and the text alters it, the entry in the list takes the alteration. If the same degree already stands there with the same alteration, nothing is added. When a degree is already altered one way and the text also names the other, the second goes in as an add.

"C5(omit3)" is a useful check on these rules. Today the "5" row wins, because it stands before the "5(omit3)" row, and the output is major with the third subtracted. The "5(omit3)" row is therefore never reached. With the new lines the "5" row still wins, the remainder asks to omit the third, and `omitChordDegree` finds it already subtracted, so the output is identical. The same holds for "5(no3rd)". Both longer rows become redundant, and I drop them.

Suspensions after another alteration need two degrees: the third is subtracted and the fourth is added, or the second for "sus2". A plain "sus" is read as "sus4". If the kind is already a suspended one, it holds no third, and `kindHasDegree` prevents a pointless subtraction.

A slash can start a bass note or separate numbers, as in "maj7/9". I look at the first character after the slash that is not a space. A letter from A to G, or the end of the name, ends the reading, because `writeHarmony` already writes the bass from `bassStep` and `bassAlter`. Anything else is treated as the next item.

For text that the grammar does not know, I considered keeping the degrees read before it. The result would be a chord that is neither the old output nor the one in the score. So `chordDegrees` returns the row's own degrees unchanged in that case, and "C9#11xyz" is exported exactly as today. Free text beside a chord name, such as a fret position, then cannot add a stray note either.

The comment on row order also needs correcting: if the "m7" row came first, "m7b5" would now come out as a minor seventh with a lowered fifth. The order still matters, because half-diminished is the better kind. Tests should pin "C9#11", "C9b9", "C(add11)", "C5(omit3)", "C9#11/G" and an unreadable remainder, each with its full list of degrees. A test that each remaining row's exact suffix still gives that row's own degrees would guard the table itself.

@@ -1,8 +1,11 @@
 // Directions, dynamics, tempo sounds, lyrics and harmony elements of the
 // MusicXML export, written for the score text descriptions.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "exchange/musicxml_text_descriptions.h"
@@ -29,6 +32,32 @@
     return code >= 1 && code <= 19 ? kTable[code] : "";
 }
 
+// Whether a chord of this kind holds the degree by itself, before any degree element changes it.
+// Sevenths are not answered for, since the chord text cannot change them.
+bool kindHasDegree(std::string_view kind, int value) {
+    const auto endsWith = [kind](std::string_view tail) {
+        return kind.size() >= tail.size() && kind.substr(kind.size() - tail.size()) == tail;
+    };
+    switch (value) {
+        case 2: return kind == "suspended-second";
+        case 3: return kind.substr(0, 9) != "suspended";
+        case 4: return kind == "suspended-fourth";
+        case 5: return true;
+        case 6: return endsWith("sixth");
+        // An eleventh chord holds the ninth too, and a thirteenth chord both of them.
+        case 9: return endsWith("ninth") || endsWith("11th") || endsWith("13th");
+        case 11: return endsWith("11th") || endsWith("13th");
+        case 13: return endsWith("13th");
+        default: return false;
+    }
+}
+
+// How far the fifth of the kind itself is from a perfect one.
+int kindFifthAlter(std::string_view kind) {
+    if (kind == "augmented") return 1;
+    return kind.find("diminished") != std::string_view::npos ? -1 : 0;
+}
+
 // Only the first degreeCount entries of degrees belong to the row; the rest keep their defaults,
 // so a loop over them must stop at degreeCount.
 struct ChordKindRow {
@@ -44,11 +73,10 @@
 constexpr const char* kAlter = "alter";
 
 // Searched in this order; the first row whose suffix begins the chord's
-// suffix (without regard to case) gives the kind and degrees.
+// suffix (without regard to case) gives the kind and its degrees, and
+// chordDegrees reads what follows that suffix.
 constexpr ChordKindRow kChordKinds[] = {
-    {4, u"5(no3rd)", "major", 1, {{3, 0, kSubtract}}},
     {4, u"5", "major", 1, {{3, 0, kSubtract}}},
-    {4, u"5(omit3)", "major", 1, {{3, 0, kSubtract}}},
     {28, u"m9(maj7)", "major-minor", 1, {{9, 0, kAdd}}},
     {2, u"m(maj7)", "minor", 1, {{7, 0, kAdd}}},
     {3, u"m(add9)", "minor", 1, {{9, 0, kAdd}}},
@@ -97,8 +125,114 @@
     {23, u"9", "dominant-ninth", 0, {}},
     {42, u"+", "augmented", 0, {}},
 };
-// Plain major, for a chord whose suffix matches no row, such as "C" with nothing after its root.
+// Plain major, for a chord whose suffix matches no row, such as "C" with nothing after its root, or
+// "C(add11)", whose whole suffix is then left for chordDegrees.
 constexpr ChordKindRow kDefaultChordKind = {0, u"", "major", 0, {}};
+
+// Brings a degree named in the chord text into the list, which starts as the row's own degrees.
+void addChordDegree(std::vector<HarmonyDegree>& degrees, std::string_view kind, int value, int alter) {
+    // An alter degree counts from the note the kind has, an add degree from the plain one.
+    const int kindAlter = value == 5 ? kindFifthAlter(kind) : 0;
+    if (alter != 0 && alter == kindAlter) return;
+    bool listed = false;
+    for (auto it = degrees.begin(); it != degrees.end(); ++it) {
+        if (it->value != value) continue;
+        if (std::string_view(it->type) == kSubtract) {
+            // The row for "13" leaves out the eleventh, and "13#11" brings it back raised.
+            if (alter == 0)
+                degrees.erase(it);
+            else
+                *it = {value, alter - kindAlter, kAlter};
+            return;
+        }
+        if (it->alter == alter) return;
+        if (it->alter == 0) {
+            // The natural ninth that "13sus4" adds gives way to the one of "13sus4b9".
+            it->alter = alter;
+            return;
+        }
+        listed = true;
+    }
+    const bool inKind = kindHasDegree(kind, value);
+    if (alter == 0) {
+        if (!inKind) degrees.push_back({value, 0, kAdd});
+    } else if (inKind && !listed) {
+        degrees.push_back({value, alter - kindAlter, kAlter});
+    } else {
+        // Also the second alteration of one degree, as in "7b9#9".
+        degrees.push_back({value, alter, kAdd});
+    }
+}
+
+// Takes a degree out of the chord: one that was added is dropped, one of the kind is subtracted.
+void omitChordDegree(std::vector<HarmonyDegree>& degrees, std::string_view kind, int value) {
+    for (const HarmonyDegree& g : degrees) {
+        if (g.value == value && std::string_view(g.type) == kSubtract) return;
+    }
+    degrees.erase(std::remove_if(degrees.begin(), degrees.end(),
+                                 [value](const HarmonyDegree& g) { return g.value == value; }),
+                  degrees.end());
+    if (kindHasDegree(kind, value)) degrees.push_back({value, 0, kSubtract});
+}
+
+// The degrees of a chord: those of its row, changed by the rest of the suffix after the row's own.
+// The rest is a run of items such as "#11", "b9", "add9", "no3rd", "omit5", "13" or "sus4", with
+// spaces, commas and brackets between them as they come. When anything in it cannot be read, the
+// row's degrees are returned as they are, so that no half-read chord is written.
+std::vector<HarmonyDegree> chordDegrees(const ChordKindRow& row, std::u16string_view rest) {
+    const std::vector<HarmonyDegree> rowDegrees(row.degrees, row.degrees + row.degreeCount);
+    const std::string_view kind = row.kind;
+    std::vector<HarmonyDegree> degrees = rowDegrees;
+    std::size_t i = 0;
+    const auto takeWord = [&](std::u16string_view word) {
+        if (compareNoCaseN(rest.substr(i), word, word.size()) != 0) return false;
+        i += word.size();
+        return true;
+    };
+    while (i < rest.size()) {
+        const char16_t c = rest[i];
+        if (c == u' ' || c == u',' || c == u'(' || c == u')') {
+            ++i;
+            continue;
+        }
+        if (c == u'/') {
+            // A note letter after the slash is the bass, which has an element of its own; anything
+            // else is one more item, as in "maj7/9".
+            const std::size_t next = rest.find_first_not_of(u' ', i + 1);
+            if (next == std::u16string_view::npos || (rest[next] >= u'A' && rest[next] <= u'G')) break;
+            i = next;
+            continue;
+        }
+        if (takeWord(u"sus")) {
+            // "sus" alone means the fourth.
+            const int value = takeWord(u"2") ? 2 : 4;
+            if (value == 4) takeWord(u"4");
+            omitChordDegree(degrees, kind, 3);
+            addChordDegree(degrees, kind, value, 0);
+            continue;
+        }
+        const bool omit = takeWord(u"no") || takeWord(u"omit");
+        if (!omit) takeWord(u"add");
+        while (i < rest.size() && rest[i] == u' ') ++i;
+        // Only the small b is a flat; the capital is a note letter.
+        int alter = 0;
+        if (i < rest.size() && (rest[i] == u'b' || rest[i] == u'\u266d')) alter = -1;
+        if (i < rest.size() && (rest[i] == u'#' || rest[i] == u'\u266f')) alter = 1;
+        if (alter != 0) ++i;
+        int value = 0;
+        for (int digits = 0; digits < 2 && i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9'; ++digits, ++i)
+            value = value * 10 + (rest[i] - u'0');
+        if (!takeWord(u"rd")) takeWord(u"th");
+        // The kind decides about the seventh and about a major or minor third.
+        const bool known = (value >= 2 && value <= 6) || value == 9 || value == 11 || value == 13;
+        if (!known || (alter != 0 && (omit || value == 3))) return rowDegrees;
+        if (omit)
+            omitChordDegree(degrees, kind, value);
+        else
+            addChordDegree(degrees, kind, value, alter);
+    }
+    return degrees;
+}
 
 // The result is an element name with its position attributes, so it can serve for the opening tag
 // only; the callers give the bare name again for the closing one.
@@ -267,7 +401,8 @@
     const std::u16string_view suffix = name.size() > skip ? std::u16string_view(name).substr(skip) : u"";
     const ChordKindRow* row = nullptr;
     // A longer suffix must stand before a shorter one that begins it: "m7b5" also begins with "m7"
-    // and "m", and would come out as a minor seventh or plain minor if those rows came first.
+    // and "m", and would come out as a minor seventh with a lowered fifth, or as plain minor, if
+    // those rows came first.
     for (const ChordKindRow& r : kChordKinds) {
         if (compareNoCaseN(r.suffix, suffix, r.suffix.size()) == 0) {
             row = &r;
@@ -280,6 +415,8 @@
         throwWriterErrorUnless(d.chordType == 0);
         row = &kDefaultChordKind;
     }
+    // The row's suffix begins the chord's, so the cut never lies past its end.
+    const std::vector<HarmonyDegree> degrees = chordDegrees(*row, suffix.substr(row->suffix.size()));
     openElement("harmony");
     openElement("root");
     writeCharElement("root-step", d.rootStep);
@@ -296,8 +433,7 @@
     }
     // Notes the kind does not include, or changes: "7b9" is written as dominant plus a degree of
     // value 9, alter -1, type add. MusicXML wants the degrees after kind and bass.
-    for (int i = 0; i < row->degreeCount; ++i) {
-        const HarmonyDegree& g = row->degrees[i];
+    for (const HarmonyDegree& g : degrees) {
         openElement("degree");
         writeIntElement("degree-value", g.value);
         writeIntElement("degree-alter", g.alter);
